The authorisation tests follow an approval closely but check the refusing side only thinly. A denial is tried only against the custom-scheme address with a state. The test whose name promises that unknown requests are refused only repeats a form that was already used. Two pages open at once are not tried, and error redirects are not checked for their destination or for a stray code. Please cover these cases, and also another client asking for the public client's address. A mix-up between requests would hand a client the wrong answer, and the tests should catch it.

The authorisation step has two halves: a page that carries a request value, and a posted decision that refers back to it through that value. What matters to a client is that the answer belongs to its own request, whether that answer is a code or an error. The present checks establish this well for a single approval and much less well for everything else.

The clearest gap is in ADecisionIsTakenOnceAndUnknownRequestsAreRefused. It opens one page, builds one form with the action allow, and posts it twice, expecting 302 and then 400 without a Location header. The second post carries a value the provider did once hand out, so it is a used request and not an unknown one. The second half of the test's name has no check behind it.

The same test only uses the request up with an allow. A denial is also a decision, and a person who denies, goes back and presses Allow on the spent form must not receive a code. I therefore want all four orders of the two actions: allow then allow, allow then deny, deny then allow, deny then deny. The first of these is the present case, so nothing that is checked today gets lost.

For the unknown side I post two forms while a page is still open. One form has the open page's value with a letter x appended, and the other has no request field. Keeping a page open matters, because a provider that ignored the value and simply took whichever request was pending would pass if nothing were pending. Finally I post the correct value and expect 302, which shows that the refused posts did not use up someone else's page.

As an example, suppose the page carries the request value abc. Today the test posts abc twice and sees 302, then 400. With the new checks, abcx must give 400 without a redirect, a form without the field must give the same, and abc itself must still give 302 afterwards. A lookup that matched by prefix would answer abcx with 302, and only the new checks would notice.

I expect the provider to pass these. It keeps its pending requests in a map from string to request, so a value that is not a key is probably treated just like one that has been used up. That a denial uses the request up follows from the comment in these tests saying that one decision does so, although I infer the mechanism and have not confirmed it.

The second gap is isolation between requests. The fixture's decide() opens a page and answers it straight away, so a test built on it has no two requests pending together. A provider that remembered just the latest request would pass such a test. The new test opens two pages with different redirect addresses, states and verifiers, then answers the second one first, as Bob, and the first one afterwards, as Ada.

Answering in reverse order is deliberate, because it separates a provider that looks the value up from one that takes the oldest request. For the first page I expect the custom-scheme address, state st-42, verifier v-123 and subject 1001. For the second I expect the loopback address, st-43, v-456 and 1002. Each value differs between the two requests, so any swap shows up under the field that went wrong, and the two codes have to differ as well.

The third gap is denial. The present test denies the standard request, which always carries a state and always goes to the custom scheme. Approval is already held to several address forms, and a client that listens on loopback needs its refusal just as much as its code. I add a denial without a state for the custom scheme, for a loopback address with a port, and for an IPv6 loopback address that already has the query y=1.

The last address is the interesting one. If the error were joined to it with a second question mark, queryOf would start reading at the first question mark and find y with the value 1?error=access_denied, and no error field. The comparison with access_denied would then fail. Joined with an ampersand, the fields are y with the value 1 and error with the value access_denied. The missing state must stay missing, so I test that with contains() and not by comparing with an empty string, which operator[] on the map would also give for an absent key.

Errors that travel by redirect have a smaller weakness. The checks for a bad response type or scope read error and state out of the Location header but do not look at where it points. The managed-device loop likewise reads only the error. Both would accept an answer sent to the wrong address, or one that carried a code next to the error. I add a check of the registered address in front and a check that no code is present. The error comparisons stay as they are.

The table of refused addresses has a row in which the public client asks for an address registered to the confidential client. The opposite direction is missing, so I add a row in which the confidential client asks for the custom scheme derived from the public client's identifier. That scheme belongs to one client, because Client derives it from its own identifier, so redirect_uri_mismatch is the right expectation and the loop's existing checks apply unchanged.

I considered extending decide() to return the request value or accept one, but the fixture is shared with other tests, and its value lies in acting as a person would. Small helpers next to these tests suit better: one reads the request value from a page, one posts a decision with freely chosen fields, and one checks a refusal. Taking the fields as a list lets a test leave request out altogether, which a fixed parameter could not express.

I leave some neighbouring questions alone. I do not pin what an unknown account in the form gets, nor the wording of the out-of-band page after a denial, because I know of no rule that settles either, and a guess would turn an accident into a requirement. The helper that reads the request value reports a failure and returns an empty string when there is no page, so a broken page shows up as a failed check and not as a crash.

@@ -7,6 +7,29 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The value that ties a decision to the page it came from. Without a page or a value the test fails
+// and the result is empty.
+std::string requestValueOf(const httplib::Result& page) {
+  EXPECT_TRUE(page && page->status == 200) << (page ? page->body : "no answer");
+  if (!page) return "";
+  std::smatch request;
+  std::regex requestPattern(R"re(name="request" value="([^"]+)")re");
+  EXPECT_TRUE(std::regex_search(page->body, request, requestPattern)) << page->body;
+  return request[1].str();
+}
+
+// Posts a decision with exactly these fields, so a test can repeat, alter or leave out any of them.
+httplib::Result postDecision(httplib::Client& http, const Fields& fields) {
+  return http.Post("/o/oauth2/v2/auth/decision", formOf(fields), "application/x-www-form-urlencoded");
+}
+
+// A refused decision ends on the provider's own page and sends the browser nowhere.
+void expectRefused(const httplib::Result& answer) {
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 400);
+  EXPECT_FALSE(answer->has_header("Location"));
+}
 
 // The request names no account, so the first one comes preselected; the next request shows that a
 // hint moves the selection.
@@ -63,6 +86,46 @@
   EXPECT_EQ(issued->codeChallengeMethod, "S256");
 }
 
+// Both pages are open before either is answered, and the later one is answered first, so a provider
+// that went by the order of the requests instead of their values would mix them up.
+TEST_F(ProviderTest, PagesOpenSideBySideKeepTheirOwnRequests) {
+  const std::string loopback = "http://127.0.0.1:53117/callback";
+  std::string first = requestValueOf(authorizationPage(standardRequest()));
+  std::string second = requestValueOf(
+      authorizationPage({{"client_id", kPublicClient}, {"redirect_uri", loopback}, {"response_type", "code"},
+                         {"scope", "email"}, {"state", "st-43"}, {"verifier", "v-456"}}));
+  ASSERT_NE(first, second);
+
+  auto secondAnswer = postDecision(http, {{"request", second}, {"account", kBob}, {"action", "allow"}});
+  auto firstAnswer = postDecision(http, {{"request", first}, {"account", kAda}, {"action", "allow"}});
+  ASSERT_TRUE(firstAnswer);
+  ASSERT_TRUE(secondAnswer);
+  ASSERT_EQ(firstAnswer->status, 302);
+  ASSERT_EQ(secondAnswer->status, 302);
+
+  std::string firstLocation = firstAnswer->get_header_value("Location");
+  std::string secondLocation = secondAnswer->get_header_value("Location");
+  EXPECT_TRUE(firstLocation.starts_with(kPublicRedirect)) << firstLocation;
+  EXPECT_TRUE(secondLocation.starts_with(loopback)) << secondLocation;
+  auto firstQuery = queryOf(firstLocation);
+  auto secondQuery = queryOf(secondLocation);
+  EXPECT_EQ(firstQuery["state"], "st-42");
+  EXPECT_EQ(secondQuery["state"], "st-43");
+  EXPECT_NE(firstQuery["code"], secondQuery["code"]);
+
+  // The stored records must be kept apart just as the redirects are.
+  auto firstIssued = provider.issuedCode(firstQuery["code"]);
+  auto secondIssued = provider.issuedCode(secondQuery["code"]);
+  ASSERT_TRUE(firstIssued);
+  ASSERT_TRUE(secondIssued);
+  EXPECT_EQ(firstIssued->subject, kAda);
+  EXPECT_EQ(secondIssued->subject, kBob);
+  EXPECT_EQ(firstIssued->redirectURI, kPublicRedirect);
+  EXPECT_EQ(secondIssued->redirectURI, loopback);
+  EXPECT_EQ(firstIssued->verifier, "v-123");
+  EXPECT_EQ(secondIssued->verifier, "v-456");
+}
+
 TEST_F(ProviderTest, RequestsWithoutStateOrPkceAreServed) {
   // Four fields and nothing else: no state, no verifier and no challenge, so whatever appears for
   // those below would have been made up by the provider.
@@ -93,6 +156,27 @@
   EXPECT_FALSE(query.contains("code"));
 }
 
+// A client on a loopback address needs its refusal as much as its code. The last address already has
+// a query, so the error can only be read back if it is joined with an ampersand.
+TEST_F(ProviderTest, DenialWithoutStateReturnsToTheAddressOfTheRequest) {
+  for (const std::string& redirect : {std::string(kPublicRedirect), std::string("http://127.0.0.1:53117/callback"),
+                                     std::string("http://[::1]:8000/x?y=1")}) {
+    SCOPED_TRACE(redirect);
+    auto answer = decide({{"client_id", kPublicClient}, {"redirect_uri", redirect}, {"response_type", "code"},
+                          {"scope", "email"}},
+                         "deny");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 302);
+    std::string location = answer->get_header_value("Location");
+    EXPECT_TRUE(location.starts_with(redirect)) << location;
+    auto query = queryOf(location);
+    EXPECT_EQ(query["error"], "access_denied");
+    // No state was sent, so none may be made up for the refusal.
+    EXPECT_FALSE(query.contains("state"));
+    EXPECT_FALSE(query.contains("code"));
+  }
+}
+
 // When the client or its address cannot be confirmed, the error has to stay on the provider's own
 // page; redirecting it would send the browser to an address nobody registered.
 TEST_F(ProviderTest, UnknownClientOrRedirectGetsAnErrorPageAndNoRedirect) {
@@ -109,6 +193,7 @@
                         Case{"loopback lookalike", kPublicClient, "http://127.0.0.1.attacker.example/", "redirect_uri_mismatch"},
                         Case{"https loopback", kPublicClient, "https://127.0.0.1:5000/cb", "redirect_uri_mismatch"},
                         Case{"other client's URI", kPublicClient, "https://server.example/cb", "redirect_uri_mismatch"},
+                        Case{"other client's scheme", kServerClient, kPublicRedirect, "redirect_uri_mismatch"},
                         Case{"no redirect", kPublicClient, "", "redirect_uri_mismatch"}}) {
     // Names the row in each failure message, since all rows share the same checks.
     SCOPED_TRACE(c.name);
@@ -156,10 +241,14 @@
     // decision posted.
     auto page = authorizationPage({{"client_id", kPublicClient}, {"redirect_uri", kPublicRedirect},
                                    {"response_type", type}, {"scope", scope}, {"state", "z"}});
+    ASSERT_TRUE(page);
     ASSERT_EQ(page->status, 302);
-    auto query = queryOf(page->get_header_value("Location"));
+    std::string location = page->get_header_value("Location");
+    EXPECT_TRUE(location.starts_with(kPublicRedirect)) << location;
+    auto query = queryOf(location);
     EXPECT_EQ(query["error"], error);
     EXPECT_EQ(query["state"], "z");
+    EXPECT_FALSE(query.contains("code"));
   }
 }
 
@@ -182,21 +271,30 @@
   EXPECT_TRUE(provider.issuedCode(decoded.begin()->second));
 }
 
-// The page and the decision are requested step by step here, because the same form has to be
-// posted twice.
+// The page and the decision are requested step by step here, because the same request value has to
+// be posted more than once.
 TEST_F(ProviderTest, ADecisionIsTakenOnceAndUnknownRequestsAreRefused) {
-  auto page = authorizationPage(standardRequest());
-  std::smatch request;
-  // The request value ties a posted decision to the page it came from. The match points into the
-  // page's body, so the page has to outlive it.
-  ASSERT_TRUE(std::regex_search(page->body, request, std::regex(R"re(name="request" value="([^"]+)")re")));
-  std::string form = formOf({{"request", request[1].str()}, {"account", kAda}, {"action", "allow"}});
-  EXPECT_EQ(http.Post("/o/oauth2/v2/auth/decision", form, "application/x-www-form-urlencoded")->status, 302);
-  auto again = http.Post("/o/oauth2/v2/auth/decision", form, "application/x-www-form-urlencoded");
-  // The first post used the request up. Repeating the identical form must give neither a second
-  // code nor a redirect.
-  EXPECT_EQ(again->status, 400);
-  EXPECT_FALSE(again->has_header("Location"));
+  // Either button uses the request up. Afterwards neither the identical form nor a change of mind
+  // may give a code or a redirect.
+  for (const auto& [taken, later] : {std::pair{"allow", "allow"}, std::pair{"allow", "deny"},
+                                     std::pair{"deny", "allow"}, std::pair{"deny", "deny"}}) {
+    SCOPED_TRACE(std::string(taken) + " then " + later);
+    std::string request = requestValueOf(authorizationPage(standardRequest()));
+    auto answer = postDecision(http, {{"request", request}, {"account", kAda}, {"action", taken}});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 302);
+    expectRefused(postDecision(http, {{"request", request}, {"account", kAda}, {"action", later}}));
+  }
+
+  // A page stays open during the next two posts, so a provider that took whichever request is
+  // pending would be caught.
+  std::string pending = requestValueOf(authorizationPage(standardRequest()));
+  expectRefused(postDecision(http, {{"request", pending + "x"}, {"account", kAda}, {"action", "allow"}}));
+  expectRefused(postDecision(http, {{"account", kAda}, {"action", "allow"}}));
+  // The refused posts must not have used up the page that is still open.
+  auto answer = postDecision(http, {{"request", pending}, {"account", kAda}, {"action", "allow"}});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 302);
 }
 
 // The switch belongs to the provider and stays set between requests, so each round overwrites the
@@ -221,7 +319,12 @@
     // The decision is an allow, so the error in the redirect can only come from the switch.
     auto answer = decide(fields, "allow");
     ASSERT_EQ(answer->status, 302);
-    EXPECT_EQ(queryOf(answer->get_header_value("Location"))["error"], c.expected);
+    std::string location = answer->get_header_value("Location");
+    EXPECT_TRUE(location.starts_with(kPublicRedirect)) << location;
+    auto query = queryOf(location);
+    EXPECT_EQ(query["error"], c.expected);
+    // The error replaces the code; a client must not be handed both.
+    EXPECT_FALSE(query.contains("code"));
   }
   // The records pile up over the loop: four rounds, four entries. The ASSERT on the size also
   // guards the indexing below.
